The folder cache tests cover matching without case, the byte bound and which folder is dropped first, but leave several promises of the cache unchecked. We want tests for these: entries of one folder that differ in case alone, different spellings of one folder sharing a single copy, names that can match only themselves, and new files being noticed once the cache is cleared. They should also confirm that asking about an unread folder does not load it, and that the test files really get created. A regression here could open the wrong file or hide a new one.

The fixture gives each test a fresh directory with folders that hold files named like file7.pas, in lower case and each with its own number. That suits the byte bound tests, because equal folders cost the same. It also means that no two entries of a folder are equal without regard to case. A lookup therefore has either one candidate or none, and the choice between several candidates is never exercised.

The cache documents that choice. When entries share an upper-cased form, each must still be found under its own spelling, and any other spelling must give the entry that comes first in byte order. If the cache kept a single entry per upper-cased name and lost the others, an exact name would come back as kOther with a different file in match. The caller would then probably open the wrong file without any error.

To test this I put twin.pas, Twin.pas and TWIN.PAS into folder 0. Each of the three spellings must give kExact, and tWiN.pAs must give kOther with match set to TWIN.PAS, because upper-case ASCII letters sort before lower-case ones. With the present fixture, tWiN.pAs matches no file at all. I create TWIN.PAS last, so that a cache that simply keeps the first file created is not right by luck. Directory order is up to the file system, so this does not force a particular reading order, but the expected answer holds in any order.

That test needs a file system that distinguishes case, otherwise the three names are one file. The temporary directory on an ordinary Linux system does, and the cache is of little use on a system that does not. I state the requirement in a comment rather than skip the test, because a silent skip would hide the loss of coverage.

The second gap is folder identity. The cache keeps a folder under its device and inode, so f0/, f0/./ and f0/../f0/ should share one copy. A cache keyed by the path text would still answer every lookup correctly and would only waste memory, so checking the answers alone proves nothing. I check FoldersHeld after each Read: it must be 1 every time, whereas a cache keyed by text would reach 3. The match string is declared inside the loop, so that a result left from the previous spelling cannot satisfy the check.

I use Read rather than Cached for the new spellings. Whether Cached recognises a spelling it has not met, when the folder itself is already held, depends on how the lookup is implemented, and I would have to check that before relying on it. Read must answer in either case, so the test stays on documented behaviour.

The third gap is Clear. The new test reads folder 0 and looks for NEW.PAS, which gives kMissing. It then creates new.pas and reads again, and the answer is still kMissing because the folder is already kept and is not read a second time. After Clear, FoldersHeld is 0, Cached gives kUnknown, and the next Read gives kOther with match equal to new.pas. The second Read matters: without it, the test would also pass for a cache that reads the folder on every call, and then Clear would prove nothing. I do not check BytesHeld after Clear, since the documented promise is about folders and entries.

MatchesOnlyItself lets a caller avoid reading a folder when no other spelling is possible. A wrong true would skip a folder that does hold a match, and a wrong false would only cost time. I check that "-" and "1.2" give true, and that file7.pas, FILE7.PAS and 1.a give false. The last name guards against an implementation that looks only at the first character. These names are plain ASCII, so the built-in table of upper_ settles each answer and no locale is involved.

The existing matching test already asks Cached before any Read and expects kUnknown. That result alone does not show that nothing was loaded, because a cache could read the folder and still return kUnknown. One check that FoldersHeld is 0 directly after that call closes the gap, and it has to stand before the Read that follows.

Two of the new tests add files of their own, so the fixture needs one way to create a file. At present SetUp constructs a std::ofstream and ignores whether it opened. If creation failed, for example on a full disk, the lookups would fail later and point at the cache. I move creation into a helper, AddFile, that expects the stream to be open and prints the name if it is not. SetUp uses it as well, and the file names stay the same.

An extra file makes a folder larger than the others, and the byte bounds depend on equal folders. The comment on AddFile says so. The new tests that call it measure no bytes and each has its own directory, so the bound tests are unaffected. The comment at the top of the tests also lists what is checked, so it has to name the added subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the folder cache against real directories: matching without case, the byte bound, and
+ * Checks the folder cache against real directories: matching without case, entries that differ in
+ * case alone, folders spelled in several ways, forgetting what was read, the byte bound, and
  * which folder is dropped first. Byte bounds are derived from the measured size of one folder,
  * which works because the folders hold the same file names and so cost the same. Looking up "X",
  * which matches no file, serves to load or touch a folder.
@@ -27,12 +28,16 @@
     for (int folder = 0; folder < kFolders; ++folder) {
       std::filesystem::create_directory(Folder(folder));
       for (int file = 0; file < kFiles; ++file) {
-        std::ofstream(Folder(folder) + "file" + std::to_string(file) + ".pas");
+        AddFile(folder, "file" + std::to_string(file) + ".pas");
       }
     }
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Folder(int n) const { return root_ + "f" + std::to_string(n) + "/"; }
+  /// Makes an empty file in folder `n`, which then costs more than a folder left as it was.
+  void AddFile(int n, const std::string& name) const {
+    EXPECT_TRUE(std::ofstream(Folder(n) + name).is_open()) << name;
+  }
 
   static constexpr int kFolders = 6;
   static constexpr int kFiles = 200;
@@ -45,11 +50,36 @@
   std::string match;
   // Must come before the first Read, which would make the folder known.
   EXPECT_EQ(cache.Cached(Folder(0), "FILE7.PAS", match), FolderCache::Found::kUnknown);
+  EXPECT_EQ(cache.FoldersHeld(), 0u);  // Cached has not loaded it either
   EXPECT_EQ(cache.Read(Folder(0), "FILE7.PAS", match), FolderCache::Found::kOther);
   EXPECT_EQ(match, "file7.pas");
   EXPECT_EQ(cache.Cached(Folder(0), "file7.pas", match), FolderCache::Found::kExact);
   EXPECT_EQ(cache.Cached(Folder(0), "FILE999.PAS", match), FolderCache::Found::kMissing);
   EXPECT_EQ(cache.Read(root_ + "none/", "X", match), FolderCache::Found::kUnknown);
+}
+
+TEST_F(FolderCacheTest, TellsApartEntriesThatDifferInCaseAlone) {
+  // Needs a file system that distinguishes case. The first name in byte order is made last, so
+  // that the order of creation does not favour it.
+  AddFile(0, "twin.pas");
+  AddFile(0, "Twin.pas");
+  AddFile(0, "TWIN.PAS");
+  FolderCache cache(upper_);
+  std::string match;
+  for (const char* name : {"twin.pas", "Twin.pas", "TWIN.PAS"}) {
+    EXPECT_EQ(cache.Read(Folder(0), name, match), FolderCache::Found::kExact) << name;
+  }
+  EXPECT_EQ(cache.Read(Folder(0), "tWiN.pAs", match), FolderCache::Found::kOther);
+  EXPECT_EQ(match, "TWIN.PAS");
+}
+
+TEST_F(FolderCacheTest, NamesWithoutLettersMatchOnlyThemselves) {
+  FolderCache cache(upper_);
+  EXPECT_TRUE(cache.MatchesOnlyItself("-"));
+  EXPECT_TRUE(cache.MatchesOnlyItself("1.2"));
+  EXPECT_FALSE(cache.MatchesOnlyItself("file7.pas"));
+  EXPECT_FALSE(cache.MatchesOnlyItself("FILE7.PAS"));
+  EXPECT_FALSE(cache.MatchesOnlyItself("1.a"));  // one letter is enough
 }
 
 TEST_F(FolderCacheTest, StaysWithinItsBoundAndStillAnswers) {
@@ -95,5 +125,29 @@
   EXPECT_EQ(cache.Cached(Folder(1), "X", match), FolderCache::Found::kUnknown);
 }
 
+TEST_F(FolderCacheTest, SpellingsOfOneFolderShareOneCopy) {
+  FolderCache cache(upper_);
+  for (const char* path : {"f0/", "f0/./", "f0/../f0/"}) {
+    std::string match;
+    EXPECT_EQ(cache.Read(root_ + path, "FILE7.PAS", match), FolderCache::Found::kOther) << path;
+    EXPECT_EQ(match, "file7.pas") << path;
+    EXPECT_EQ(cache.FoldersHeld(), 1u) << path;
+  }
+}
+
+TEST_F(FolderCacheTest, ClearLetsNewEntriesBeSeen) {
+  FolderCache cache(upper_);
+  std::string match;
+  EXPECT_EQ(cache.Read(Folder(0), "NEW.PAS", match), FolderCache::Found::kMissing);
+  AddFile(0, "new.pas");
+  // The folder is kept, so it is not read again and the new file stays unseen.
+  EXPECT_EQ(cache.Read(Folder(0), "NEW.PAS", match), FolderCache::Found::kMissing);
+  cache.Clear();
+  EXPECT_EQ(cache.FoldersHeld(), 0u);
+  EXPECT_EQ(cache.Cached(Folder(0), "NEW.PAS", match), FolderCache::Found::kUnknown);
+  EXPECT_EQ(cache.Read(Folder(0), "NEW.PAS", match), FolderCache::Found::kOther);
+  EXPECT_EQ(match, "new.pas");
+}
+
 }  // namespace
 }  // namespace quillmark
